The two-endpoint tests hang forever when a message is never delivered or never acknowledged, so a regression in the transport blocks the whole test run and says nothing about the cause. Such a loss should end as an ordinary test failure after a generous time limit, on both the sending and the receiving side, and say how far the transfer got.

Both loops in `Side` have no exit other than success. `receiveUpTo` calls `poll` with a timeout of -1, so it sleeps until bytes come, and its own comment admits that a message that never arrives hangs the run. `sendAll` does wake regularly, but it only goes round `while (acknowledged <= i)` again, so a message that is never acknowledged holds it just as long. Limiting only the receiver would not help much, because a test that joins its sender thread would then hang in the join instead.

I give both loops one shared limit, `patience`, of 60000 ms. It applies to each step and not to a whole transfer: `sendAll` takes a fresh deadline for every message, and `receiveUpTo` allows that much silence on the output descriptor before each `poll` returns. A limit for the whole transfer would have to grow with the number and size of the messages. The transport's own timer works with at most 1 s, so 60 s leaves plenty of room for retries and restarts on a slow machine. On expiry I use `ADD_FAILURE()` and return normally. An exception would be worse, because one that escapes from a `std::thread` terminates the process.

Suppose `last` is the third message and only two arrive. Today `messages` holds two entries, `messages.back() != last` stays true and `poll` never returns. With the limit, `poll` returns 0 after 60 s of silence, the failure reports 2 messages, and those two are returned to the caller. On the sending side, if `acknowledged` stays at 2 while `i` is 2, the loop runs without end today. With the deadline, it reports message 2 and returns without trying the later ones.

Only a `poll` result of 0 counts as expiry. A result of -1, for example after a signal, still goes on to `delivered()` and round the loop as it does now. In `sendAll` the deadline is checked after the loop condition, so an acknowledgement that comes during the last 200 ms wait still counts. That wait also means that the sender can give up slightly later than 60 s. The doc comments of both functions have to mention the new way out. A separate test of the expiry itself would need a full minute, so I leave the existing transfers to cover the normal path.

@@ -58,15 +58,24 @@
             endpoint.setDelegate(listener);
         }
 
-        /// Sends messages one by one, each until it is acknowledged.
+        /// How long one acknowledgement, or the next output, may take before the test fails.
+        static constexpr std::chrono::milliseconds patience{60000};
+
+        /// Sends messages one by one, each until it is acknowledged. Fails the test and returns if
+        /// an acknowledgement takes longer than `patience`.
         void sendAll(const std::vector<Bytes>& messages)
         {
             for (std::size_t i = 0; i < messages.size(); ++i) {
                 std::unique_lock<std::mutex> lock(mutex);
+                const auto deadline = std::chrono::steady_clock::now() + patience;
                 // Message i is done once more than i have been acknowledged. Until then it is
                 // written again whenever the send queue is found empty. The 200 ms wait bounds how
                 // long a missed notification can hold the loop.
                 while (acknowledged <= i) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ADD_FAILURE() << "message " << i << " was not acknowledged in time";
+                        return;
+                    }
                     if (endpoint.sendQueueEmpty()) { // new, or given up
                         endpoint.write(bytesOf(CANTransportTraceMessage(messages[i])));
                     }
@@ -76,6 +85,7 @@
         }
 
         /// Takes messages until `last` has come. Repeats stand next to each other and are left out.
+        /// Fails the test and returns what has come if there is no output for `patience`.
         std::vector<Bytes> receiveUpTo(const Bytes& last)
         {
             std::vector<Bytes> messages;
@@ -84,8 +94,10 @@
             // those repeats.
             while (messages.empty() || messages.back() != last) {
                 pollfd wait{endpoint.outputEnd, POLLIN, 0};
-                // This waits without a timeout, so a message that never arrives hangs the run.
-                poll(&wait, 1, -1);
+                if (poll(&wait, 1, static_cast<int>(patience.count())) == 0) {
+                    ADD_FAILURE() << "no more output after " << messages.size() << " messages";
+                    return messages;
+                }
                 for (Bytes& message : endpoint.delivered()) {
                     if (messages.empty() || message != messages.back()) {
                         messages.push_back(std::move(message));
